`tarnwick play` looks at its arguments only after it has locked the save folder and started a new session log. A mistyped `--window` or `--level`, or `--record` without a level, therefore pushes a real session's log one step closer to deletion. Please have these mistakes refused before the save folder is touched, with the same messages and exit codes, even when another game holds that folder. A level that cannot be played should be refused just as early, with `--record` too. A window size with text after it, such as `540x960px`, should be refused instead of opening.

The run function applies the common options, takes the `FolderLock`, calls `eng::log::openSessionFile`, and only then starts to read what the user typed. The `sscanf` on `--window`, the `--record` check, `parseLevel` and `sim::checkLevel` all come after that point. Each of them can end the run with nothing more than a line on stderr.

That order has a cost, because `openSessionFile` is not a harmless call. It moves the previous sessions' files one place down and keeps `kKeptSessions` files in all, which is five. Every refused command line therefore becomes a "session" with almost nothing in it. Five typos in a row are enough to push out every log that described a real game, and those logs are what someone wants after a crash.

Take `--window 54x960` as an example. Under the present lines the lock is taken, `tarnwick.log` becomes `tarnwick.1.log`, a new log receives the opening information line, and then the width of 54 fails the test against 64 and the run returns 2. With the checks first, the same message is printed and the same 2 is returned, but the lock and the log are never reached.

The smallest fix would be to move the `openSessionFile` call below the checks. I don't like that, because the lock would still come first, so a typo made while another game is running would be answered with a message about the save folder. The checks would also stay spread between the set-up steps, where the next new option could easily land on the wrong side of the log again.

So I want one function, `checkArguments`, that takes the parsed `PlayOptions` and either fills a small `PlayPlan` or says what is wrong. It runs straight after `applyCommonOptions`. It can't run before that, because `sim::checkLevel` looks at the shipped level file and `--data-dir` decides where that file is.

For the result I use `std::optional<int>`: a value is the exit code of a refused command line, and an empty optional means go on. A plain int with 0 for success would be shorter. However, `LevelCheck` carries its own `exitCode`, and today a non-empty `problem` ends the run whatever that code is. The optional keeps that exact rule without relying on the code being nonzero.

The messages and their order need care, since scripts may depend on them. The window is checked first, as now. With `--record`, a missing or unparsable level gives the "--record needs the level to play" text. Without it, an unparsable level gives the "must look like Fire:3" text. All of these return 2. An empty `--level` without `--record` still means no level at all.

`--record` needs a decision of its own. Today that branch only parses the level and hands it to `playRecorded`, without calling `sim::checkLevel`. `playRecorded` probably makes that check itself, which is worth confirming, but by then the log has already been turned over. If I left the branch alone, `--record out --level Fire:999` would still cost a log, assuming the file holds no such level. Running the same check for both ways of naming a level closes that case, and a second check later does no harm. Level -1 still passes, because `checkLevel` accepts it as a generated level.

The window size has a small hole that belongs to the same job. `sscanf` with `%dx%d` returns 2 as soon as it has read two numbers and ignores whatever follows. So `540x960px` gives 540 and 960, passes the range test and opens a window, although the error text says the argument must look like 540x960. Adding `%n` records how many characters were consumed. For `540x960px` that is 7 against a length of 9, so the argument is refused with 2. For `540x960` both numbers are 7 and it is accepted as before. The limits of 64 and 16384 stay inclusive.

Once the plan exists, the rest of the run gets simpler. The window options start from `plan.window`, the recorded match takes its biome and id from `plan.level`, and the ordinary start builds its bag with `GenericDictionary::forLevel` from the same two values. `parseLevel` existed only to make that bag, and the run then had to read the biome and level id back out of it for `checkLevel`. With the values kept as values, that round trip and the function both go away.

Dereferencing `plan.level` in the `--record` branch is safe only because `checkArguments` refuses `--record` without a usable level. That link isn't obvious at the point of use, so I'm noting it in a comment there. In the `--level` branch the condition is the option itself being non-empty, and in that case the plan always holds a level by then.

Two effects are noticeable from outside. When the folder is in use and an argument is wrong as well, the user now hears about the argument and gets 2, or the level check's own code, where today the answer is the folder message and 1. I think that is the more useful answer, since the argument has to be fixed either way. Also, anything `checkLevel` logs is now written before the session file is open, so it can reach only the console. The reason for a refusal goes to stderr directly, so it isn't lost.

I'm leaving failures that come from running the game where they are. No display, a first screen that can't be built, or a `--frame-stats` file that can't be written all appear once the session is really under way, and a log of that session is worth having. They keep their place after the log is opened.

A test should run `play` on a temporary save folder that already holds a `tarnwick.log` with known text, once for each refused argument, and check the exit code, the message, and that the log is unchanged with no `tarnwick.1.log` beside it. It should cover `54x960`, `540x960px`, an unparsable level, `--record` alone, and `--record` with a level missing from the file. One more case should hold the folder's lock in another process and check that a bad `--window` still returns 2, while a correct command line returns 1 with the in-use message.

@@ -2,6 +2,8 @@
 // is closed: the master scene first, then the main menu (or, with --level, that match). Without a
 // display it says so in one line and exits 1. With --record it plays the one match of --level and
 // records it for `tarnwick replay`. A second game on a save folder in use says so and exits 1.
+// The window size and the level are checked before the save folder is touched: a mistyped one is
+// refused without taking the folder's lock or turning over the logs of the last sessions.
 #include "app/Commands.h"
 #include "app/PlaySession.h"
 #include "app/WindowPlace.h"
@@ -42,13 +44,56 @@
     CLI::Option* windowGiven = nullptr;
 };
 
-// "Fire:3" to a bag for the match; false for a biome or id that does not parse.
-bool parseLevel(const std::string& text, MessageBag& bag) {
+// A level named on the command line.
+struct LevelChoice {
+    BiomeType biome = BiomeType::Fire;
     int id = 0;
-    BiomeType biome = BiomeType::Fire;
-    if (!parseLevelArg(text, id, biome)) return false;
-    bag = GenericDictionary::forLevel(id, biome);
-    return true;
+};
+
+// What the command line asks for, once checkArguments has let it through.
+struct PlayPlan {
+    // Has the size of --window; everything else is still the default.
+    eng::WindowOptions window;
+    // The level of --level, if one was given; always there with --record.
+    std::optional<LevelChoice> level;
+};
+
+// "540x960" to the window's size; false when the text is no size, goes on after it, or names a
+// size out of range.
+bool parseWindowSize(const std::string& text, eng::WindowOptions& window) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &window.width, &window.height, &used) != 2) return false;
+    if (used != static_cast<int>(text.size())) return false;
+    return window.width >= 64 && window.height >= 64 && window.width <= 16384 && window.height <= 16384;
+}
+
+// Fills the plan from the options. When they cannot be played it says why on stderr and returns
+// the exit code; nothing when the plan is ready. It touches neither the save folder nor its log.
+std::optional<int> checkArguments(const PlayOptions& o, PlayPlan& plan) {
+    if (!parseWindowSize(o.window, plan.window)) {
+        std::fprintf(stderr, "tarnwick: --window must look like 540x960 (got '%s')\n", o.window.c_str());
+        return 2;
+    }
+    const bool recording = !o.record.empty();
+    if (o.level.empty() && !recording) return std::nullopt;
+
+    LevelChoice choice;
+    if (o.level.empty() || !parseLevelArg(o.level, choice.id, choice.biome)) {
+        if (recording) {
+            std::fprintf(stderr, "tarnwick: --record needs the level to play, as --level BIOME:ID\n");
+        } else {
+            std::fprintf(stderr, "tarnwick: --level must look like Fire:3 (got '%s')\n", o.level.c_str());
+        }
+        return 2;
+    }
+    // A level the file does not hold would open an empty match with no way out.
+    const sim::LevelCheck check = sim::checkLevel(choice.biome, choice.id);
+    if (!check.problem.empty()) {
+        std::fprintf(stderr, "tarnwick: %s\n", check.problem.c_str());
+        return check.exitCode;
+    }
+    plan.level = choice;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,6 +118,10 @@
             },
             [p](const CommonOptions& o) {
                 applyCommonOptions(o);
+                // Before the save folder is touched, but after --data-dir is applied: the level is
+                // looked up in the data folder.
+                PlayPlan plan;
+                if (const std::optional<int> refused = checkArguments(*p, plan)) return *refused;
                 // One game per save folder: a second one would play an old profile and write it
                 // over the first one's progress (and turn over its log). The lock goes with the
                 // process, however it ends.
@@ -87,38 +136,19 @@
                     eng::log::warning("The save folder cannot be locked against a second game ({}); playing on", lock.error());
                 }
                 // The whole log of the session stays beside the save, the last few sessions with it.
+                // Starting it drops the oldest one, so refused arguments must not get this far.
                 eng::log::openSessionFile(eng::files::persistentDataPath());
                 eng::log::info("Tarnwick {}: data from {}, progress in {}", TW_VERSION, eng::files::dataPath(),
                                eng::files::persistentDataPath());
-                eng::WindowOptions wo;
-                if (std::sscanf(p->window.c_str(), "%dx%d", &wo.width, &wo.height) != 2 || wo.width < 64 ||
-                    wo.height < 64 || wo.width > 16384 || wo.height > 16384) {
-                    std::fprintf(stderr, "tarnwick: --window must look like 540x960 (got '%s')\n", p->window.c_str());
-                    return 2;
-                }
+                eng::WindowOptions wo = plan.window;
                 wo.fullscreen = p->fullscreen;
                 if (!p->record.empty()) {
-                    int id = 0;
-                    BiomeType biome = BiomeType::Fire;
-                    if (p->level.empty() || !parseLevelArg(p->level, id, biome)) {
-                        std::fprintf(stderr, "tarnwick: --record needs the level to play, as --level BIOME:ID\n");
-                        return 2;
-                    }
-                    return playRecorded(wo, biome, id, p->record);
+                    // checkArguments refuses --record without a level, so there is one.
+                    return playRecorded(wo, plan.level->biome, plan.level->id, p->record);
                 }
                 scenes::MasterStart start;
                 if (!p->level.empty()) {
-                    if (!parseLevel(p->level, start.message)) {
-                        std::fprintf(stderr, "tarnwick: --level must look like Fire:3 (got '%s')\n", p->level.c_str());
-                        return 2;
-                    }
-                    // A level the file does not hold would open an empty match with no way out.
-                    const sim::LevelCheck level =
-                        sim::checkLevel(start.message->GetValue<BiomeType>(BagKeys::biome), start.message->GetValue<int>(BagKeys::levelId));
-                    if (!level.problem.empty()) {
-                        std::fprintf(stderr, "tarnwick: %s\n", level.problem.c_str());
-                        return level.exitCode;
-                    }
+                    start.message = GenericDictionary::forLevel(plan.level->id, plan.level->biome);
                     start.scene = "Game";
                 }
                 // Until the game's own screens exist the developer screen stands in.
